A driver script can only accept a message box through `ok`, which takes the default or first button, so a recording cannot follow the path where the pupil refuses. Add a step `press TEXT` that clicks the button showing that text in the box on screen, waiting until it is there.

For a message box the script has one verb, `ok`. Its readiness check only asks whether the active modal widget is a `QMessageBox`, and it says nothing about which button is meant. The header comment is just as silent, although `ok` in fact takes the default button, or the first one if no default is set. In a box with a yes and a no button, a script therefore gets whichever of the two the box prefers.

I prefer a separate verb to an optional argument on `ok`, because existing scripts then keep their meaning. Naming the button by its text suits a driver that acts as a pupil would, since the text is what the pupil sees. A position would depend on how the platform orders the buttons. The new branch only has to find the button and store it in `target`; the code that clicks a `target` for the other verbs should probably serve here unchanged, though I still have to check that it does not depend on the main window.

Qt keeps the shortcut marker in `text()`, so a button may hold `&Нет` while the screen shows «Нет». I remove `&` before comparing; otherwise the script would have to know about the marker. The comparison is otherwise exact, including case. Hidden and disabled buttons do not count, and if two buttons share a text, the first one is taken. If no button matches, the step is not ready and falls under the documented 20 s limit, which is right because the expected box may still be on its way.

Today `press Нет` reaches the last `else` and fails as an unknown step. With a box holding `&Да` and `&Нет`, it will select the second button, while `ok` keeps its present check. A test should pin down refusing a box whose default is the other button, and a text that no button has, which should end with status 3.

@@ -7,7 +7,9 @@
 //   click-if NAME   the same, but only if it can be clicked now
 //   answer          the first answer button on screen
 //   name TEXT       types TEXT into the «Фамилия и имя» window and presses Enter
-//   ok              answers the message box on screen
+//   ok              answers the message box on screen: its default button, else its first
+//   press TEXT      the button with that text in the message box on screen (waits until it can
+//                   be clicked); TEXT is as the pupil sees it, without the "&" of a shortcut
 //
 // Steps are separated by ";". A step that waits for more than 20 s ends the process with
 // status 3, naming the step. The program links nothing of this: the plug-in sees only widgets.
@@ -86,6 +88,16 @@
             ready = window && window->objectName() == QLatin1String("PupilNameWindow");
         } else if (verb == QLatin1String("ok")) {
             ready = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        } else if (verb == QLatin1String("press")) {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                for (QAbstractButton* button : box->buttons()) {
+                    // "&" only marks the shortcut letter and is not seen on screen.
+                    const QString text = button->text().remove(u'&');
+                    if (!target && button->isVisible() && button->isEnabled() && text == argument)
+                        target = button;
+                }
+            }
+            ready = target;
         } else {
             Fail("unknown step", step);
         }
